The keyboard focus page of the gallery shows each control only while it holds the focus. Nothing on the page shows the same control without the focus, so a reader cannot tell which part of a picture is the focus mark and which part is the control's normal look. Show every control on this page at rest as well, directly above its picture with the focus, and label each row with the state it shows. The pictures at rest must not show the focus, even if the window has already given it to a control on the page.

The page exists to show what the focus looks like, and it does so by taking pictures. The helper gives each control the focus with Qt::TabFocusReason, grabs it and puts a QLabel with the picture in its place. Nothing grabs the control before setFocus, so the look at rest is lost once the control is replaced.

That matters most where a control already has a strong look of its own. The KBButton with KBButtonType::Default probably differs from a plain button even without the focus, and so does the Primary one. From a single picture, a reader has to guess which outline belongs to the style and which to the focus. A picture at rest directly above the focused one answers that at a glance.

The simplest idea is to grab each control just before it takes the focus, inside the existing loop. That is unsafe because the loop also hides each control after its picture is taken. When Qt hides the widget that has the focus, it can move the focus to the next widget in the tab order, which is probably the next control to be photographed. Its picture at rest would then show the focus. So I take all the pictures at rest in a first pass, before any control is given the focus, and leave the focused pictures and the replacement to a second pass.

One case remains even with two passes. When a window becomes active, Qt may give the focus to the first widget that accepts it, and by the time the timer fires that may be the checkbox. I therefore ask page->focusWidget() for the holder and call clearFocus() on it before the first pass. Asking the page rather than a particular control also covers a focus that sits in a child widget of some control. If nothing on the page has had the focus, the pointer is null and the step is skipped.

For the layout, I could put both pictures into one cell with a small container, but then I would need captions inside each cell to say which is which. GalleryPage already describes itself as rows with a label at the left, so two rows per set fit better: "At rest" above and "Keyboard focus" below. Both rows list the controls in the same order, so the two looks of a control share a column. Building every control a second time for the upper row is another option, but those copies would be live widgets that accept the focus themselves.

The upper row needs widgets before the pictures exist, because addRow takes a list of widgets when the page is built. I fill it with empty QLabel objects, one per control, and keep each label together with its control in a small struct. A QLabel does not accept the focus by default, so these labels do not enter the tab order. The page owns whatever it gets through addRow, so their lifetime needs no extra care.

Take the third set, with the buttons "Default" and "Primary". Under the present lines it forms one row with an empty title, and after 500 ms that row holds two pictures, both with the focus. Under the new lines the same set gives a row titled "At rest" with two pictures taken without the focus, followed by a row titled "Keyboard focus" with the two focused ones. The first set, with checkbox, radio button, field, bar and image, goes from five pictures to ten in the same way. Since every set now has its own titles, the empty ones disappear.

The name of the helper needs attention too. GalleryPage declares a protected member photograph(QWidget *), and the timer's lambda sits in the FocusPage constructor. Unqualified lookup there finds the member first and stops, so a free function with the same name and two parameters is hidden at that call. I name the helper photographAll, which resolves without qualification. The inherited member is no substitute, because it replaces a single control with a single picture and has no place for the look at rest.

The two pictures of a control should have the same size. Setting a pixmap on a label asks for a new layout, but Qt handles that request when control returns to the event loop, and both passes run inside one timer call. The controls therefore keep the geometry they had when the timer fired. The visible cost is that the upper rows are empty for the first 500 ms and then grow, which I accept because the page already swaps its controls for pictures at that moment.

The timer keeps its delay and its context object, so the call is still dropped if the page is destroyed first. The lambda now copies the list of pairs instead of the joined list of controls. The raw pointers in it stay valid for the same reason as before: the page owns both the controls and the labels, and the lambda does not run without the page.

A test should build the page in a shown, active window, wait past the 500 ms and check that each "At rest" row holds as many pictures as the row below it. It should also check that the two pictures of a control have equal sizes, and that for a control known to draw a focus mark they differ. A further case should set the focus on the checkbox before the timer fires and check that its picture at rest is still free of the mark. If any stored screenshots of this page exist, they have to be renewed, since the page becomes taller.

@@ -22,18 +22,36 @@
 namespace
 {
 
-/// Gives the controls the focus one after the other and puts a picture of each in its place.
-void photograph(QWidget *page, const QList<QWidget *> &controls)
+/// A control together with the label that shows it without the focus.
+struct Exhibit
 {
-    // Each control in turn takes the focus and is grabbed at once, so every picture shows the
-    // focus on that control alone.
-    for (QWidget *control : controls) {
+    QWidget *control;
+    QLabel *rest;
+};
+
+/// Fills the labels with pictures of the controls at rest. Then gives the controls the focus one
+/// after the other and puts a picture of each in its place.
+void photographAll(QWidget *page, const QList<Exhibit> &exhibits)
+{
+    // The window may have given the focus to a control by itself when it became active. That
+    // control has to lose it again before it can be shown at rest.
+    if (QWidget *holder = page->focusWidget())
+        holder->clearFocus();
+    // The pictures at rest have a pass of their own, before any control is given the focus.
+    for (const Exhibit &exhibit : exhibits)
+        exhibit.rest->setPixmap(exhibit.control->grab());
+    // Each control in turn takes the focus and is grabbed at once, so every picture of this pass
+    // shows the focus on that control alone.
+    for (const Exhibit &exhibit : exhibits) {
+        QWidget *control = exhibit.control;
         control->setFocus(Qt::TabFocusReason);
         QPixmap picture = control->grab();
         auto *shown = new QLabel;
         shown->setPixmap(picture);
         // The replacement goes through the page's own layout. The returned layout item is deleted,
         // while the control itself is hidden now and deleted at the next pass of the event loop.
+        // Hiding it can move the focus to the next control, so no picture at rest may be taken
+        // in this loop.
         delete page->layout()->replaceWidget(control, shown);
         control->hide();
         control->deleteLater();
@@ -64,6 +82,16 @@
     return made;
 }
 
+// Pairs each control with a label that stays empty until the pictures are taken. The labels have
+// no parent; the row takes them over.
+QList<Exhibit> exhibitsOf(const QList<QWidget *> &controls)
+{
+    QList<Exhibit> exhibits;
+    for (QWidget *control : controls)
+        exhibits << Exhibit{control, new QLabel};
+    return exhibits;
+}
+
 } // namespace
 
 FocusPage::FocusPage(QWidget *parent) : GalleryPage(parent)
@@ -82,8 +110,8 @@
     bar->setItems(items);
     auto *field = new ZKTextField;
     field->setString(QStringLiteral("640"));
-    // Three rows of controls; their order is the order in which they take the focus and are
-    // photographed.
+    // Three sets of controls, each shown in two rows; their order is the order in which they take
+    // the focus and are photographed.
     const QList<QWidget *> first{named<CheckboxButton>(QStringLiteral("Checkbox")),
                                  named<RadioButton>(QStringLiteral("Radio")), field, bar, image};
     const QList<QWidget *> second{hoverButton(QStringLiteral("Blue"), palette::icons),
@@ -91,13 +119,22 @@
                                   hoverButton(QStringLiteral("Dark"), palette::chromeText), icon};
     const QList<QWidget *> third{bezelled(QStringLiteral("Default"), KBButtonType::Default),
                                  bezelled(QStringLiteral("Primary"), KBButtonType::Primary)};
-    addRow(QStringLiteral("Keyboard focus"), first);
-    addRow(QString(), second);
-    addRow(QString(), third);
+    // The upper row of a set shows the controls at rest, the lower one shows them with the focus.
+    // Both have the same order, so the two looks of a control stand in one column.
+    QList<Exhibit> exhibits;
+    for (const QList<QWidget *> &controls : {first, second, third}) {
+        const QList<Exhibit> added = exhibitsOf(controls);
+        QList<QWidget *> resting;
+        for (const Exhibit &exhibit : added)
+            resting << exhibit.rest;
+        addRow(QStringLiteral("At rest"), resting);
+        addRow(QStringLiteral("Keyboard focus"), controls);
+        exhibits << added;
+    }
     // After 500 ms, when the page has been laid out, the pictures are taken. The lambda keeps its
-    // own copy of the joined list, and using this as the context drops the call if the page is
+    // own copy of the list of pairs, and using this as the context drops the call if the page is
     // gone.
-    QTimer::singleShot(500, this, [this, controls = first + second + third] { photograph(this, controls); });
+    QTimer::singleShot(500, this, [this, exhibits] { photographAll(this, exhibits); });
 }
 
 } // namespace lumora::gallery
